ButtonLatency prints how long each press takes, but it ends with status 0 however slow the presses were, so a script cannot use it to catch a slower button sound. Let it take an optional second argument, LIMIT_MS, after PRESSES. The run should then exit with status 2 if a press after the first exceeds the limit, or was not a true measurement from idle, and say which presses failed. A limit that is not a positive number should be refused with status 1. Runs without a limit should behave as they do today.

The benchmark measures what it is meant to measure, but the result is only text. After the loop it prints the median and the worst latency, and then `main` returns 0 whatever those numbers are. The only argument it reads is `argv[1]`, the number of presses. Someone who wants to know whether a change to the audio thread made buttons slower therefore has to read the output and judge it by eye. A limit with an exit status is the missing piece.

I make the limit a second positional argument, because the program already takes PRESSES that way and two positions do not justify an option parser. The cost is that a run has to give PRESSES in order to give LIMIT_MS, which the usage line in the header comment shows. A second argument is silently ignored today, so giving it a meaning only affects a run that already passes something useless there.

The check belongs to each press after the first, not to the median. The present code keeps press 0 out of `latencies` with `if (i > 0)`, since the first press also opens the device, and the limit should respect the same exclusion. Comparing the median would hide an occasional slow press, and a single late click is what a user notices. Failing on any press over the limit is the same as testing the worst value, but it also lets me name the press, which is more useful than a bare total.

A plain comparison of `ms` with the limit is not enough, because two kinds of press produce a number that is not a latency from idle. If `output.active()` is still true before the press, the program prints that the output did not go idle and carries on. The wait loop runs only while `!output.active()`, so it then ends at once and `ms` comes out close to zero. Such a press would pass any sensible limit without having measured anything. I record the idle state in `idle` before the press and count a press that did not start from idle as a failure when a limit is set.

The other case is the opposite one. The wait loop gives up after 2'000'000'000 ns, and the elapsed time is then used as if a mix had been written. With a limit of 5 that press is over anyway, but with a limit of 3000 a press that never started would pass at about 2000 ms. Reading `output.active()` again right after `ms` is taken tells the two exits of the loop apart. I take `ms` first so that the extra call does not add to the measured time. The click lasts 50 ms and the loop polls every 50 microseconds, so the output should not have gone back to sleep by then.

The number of presses needs care as well. With PRESSES of 1, or with text that `std::atoi` turns into 0, only press 0 runs and there is nothing to judge, so a limit would be met without being tested. I raise the minimum to two presses when a limit is given and leave it at one otherwise. Without a limit the expression gives the same counts as before: 20 with no argument, and at least 1 with one.

For parsing I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. `QByteArray::toDouble` always reads the C format and reports whether the whole text was a number. Writing the range test as `!(limitMs > 0)` also turns away NaN along with zero and negative values. A bad limit is refused before any sound is set up, with status 1, so that status 2 always means that the limit was not met.

Take the arguments `3 5`, and suppose presses 1 and 2 take 4.0 ms and 6.5 ms. Today the 5 is ignored and the run returns 0. With the limit, press 2 is reported as over it, the last line reads "limit 5 ms: 1 of 2 presses over it, 0 not measured", and the status is 2. If press 1 instead finds the output still active and press 2 takes 4.0 ms, the counts become 0 over and 1 not measured, and the status is again 2.

The latencies still all go into the median and worst figures, so the summary means what it meant before, and the new messages and counts depend on `limitMs` being above zero. Real latencies depend on the machine, so a check of this behaviour should pin down the parts that do not: `5 abc` and `5 0` return 1, `1 1000` runs two presses, and, where there is a sound output, a tiny limit such as 0.000001 returns 2.

@@ -2,8 +2,12 @@
 // mix holding its sound written to the sound output, with the output idle before each press
 // (its thread asleep, the device corked), which is the slow case. The first press also opens
 // the device. Also prints how much sound waits in the device's buffer then (heard after).
-// Run: build/bench/ButtonLatency [PRESSES]
+// Run: build/bench/ButtonLatency [PRESSES [LIMIT_MS]]
+// With LIMIT_MS (at least two presses are made then), exits with status 2 when a press after
+// the first takes longer than that, or was not measured from idle: the output was still active
+// before it, or no mix came before the wait for it ended.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,7 +38,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // The first press is not held to the limit, so a limit needs a second one.
+    const int presses = std::max(limitMs > 0 ? 2 : 1, argc > 1 ? std::atoi(argv[1]) : 20);
 
     // A button whose press plays a 50 ms click (uncompressed 44.1 kHz mono).
     sw::MovieWriter writer(8, {0, 2000, 0, 2000}, 24);
@@ -51,9 +65,12 @@
     MovieSound sound(output);
     sound.setMovie(movie.get());
     std::vector<double> latencies;
+    int late = 0;        // presses over the limit
+    int unmeasured = 0;  // presses whose time is no latency from idle
     for (int i = 0; i < presses; ++i) {
         wait(600);  // the click ends and the output goes to sleep
-        if (output.active()) {
+        const bool idle = !output.active();
+        if (!idle) {
             std::printf("press %d: the output did not go idle\n", i);
         }
         QElapsedTimer t;
@@ -63,6 +80,7 @@
             QThread::usleep(50);
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        const bool mixed = output.active();  // false: the wait ended without a mix
         wait(5);
         const double bufferedMs = double(output.queuedFrames()) * 1000.0 / Mixer::kRate;
         if (!output.audible()) {
@@ -73,6 +91,15 @@
                     ms, bufferedMs);
         if (i > 0) {
             latencies.push_back(ms);
+            if (limitMs > 0) {
+                if (!idle || !mixed) {
+                    std::printf("press %d: not measured from idle, fails the limit\n", i);
+                    ++unmeasured;
+                } else if (ms > limitMs) {
+                    std::printf("press %d: over the limit of %g ms\n", i, limitMs);
+                    ++late;
+                }
+            }
         }
     }
     if (!latencies.empty()) {
@@ -80,5 +107,12 @@
         std::printf("after the first press: median %.3f ms, worst %.3f ms\n",
                     latencies[latencies.size() / 2], latencies.back());
     }
+    if (limitMs > 0) {
+        std::printf("limit %g ms: %d of %d presses over it, %d not measured\n", limitMs, late,
+                    presses - 1, unmeasured);
+        if (late > 0 || unmeasured > 0) {
+            return 2;
+        }
+    }
     return 0;
 }
